The slider's thumb arithmetic breaks down when the frame is no wider than its two thumbs. At exactly two thumb widths, an arrow or page key gets a target that is not a number, and so can the reported value. On a narrower frame the scale turns around: a step up goes left and values change sign.

On such a frame a thumb should report 0, arrow and page keys should leave it where it stands, any value should place it at the start of its scale, and the right thumb's highest position should be that start too. Wider frames must behave as they do today.

The conversions here all rest on `span`, which is the frame width less two thumb widths. It returns that difference as it comes, so a `frameWidth` of 460 twips gives 0 and anything smaller gives a negative number. `stepped` and `valueForLeft` both divide by something derived from it, and the only degenerate case that `stepped` guards against is a `range` of 0.

At exactly 460 twips with a `range` of 100, `unit` in `stepped` is 0. With the left thumb at 0, the division is 0 by 0, `at` is NaN and so is the target. Because `stepped` returns an engaged optional holding NaN, the `value_or` fallback in `thumbKeyTarget` never applies. `valueForLeft` has the same trouble: a left thumb at 0 reports NaN, and a right thumb at 240 reports infinity. The control passes these results to `platform::toInt16` for `mRangeLeft` and `mRangeRight`, and neither is a meaningful input there.

A narrower frame is worse in a quieter way, because every result is finite. At 360 twips with a `range` of 100 the span is -100 and `unit` is -1. StepUp from a left thumb at 0 then targets -1, which is towards the left. The same thumb at 50 reports -50, and `thumbLeftForValue` puts the value 20 at -20 for the left thumb and at 210 for the right one. The comment on `stepped` promises that steps go towards the right end whatever the sign of Range, and a negative span breaks that promise.

I want one meaning for a track with no room: it has a single position per thumb, the one `origin` gives, and that position stands for 0. Stopping `span` at 0 expresses this at the source, so the reversed scale disappears everywhere at once. Guarding each function against a negative width separately would repeat the same comparison and leave the next user of `span` exposed. `std::max` needs `<algorithm>`, so that include comes along.

Stopping at 0 does not remove the divisions by zero, so those still need a decision each. For keys, the existing answer to a `range` of 0 fits exactly: there is no unit, `stepped` returns `std::nullopt`, and the thumb stays where it is. I put both conditions behind one small predicate, `hasUnit`, since they mean the same thing to a step. The closing comment in `thumbKeyTarget` speaks of a scale of no units, so it has to mention the missing room as well. For `valueForLeft` the answer is 0, returned before the division.

`thumbLeftForValue` could return `std::nullopt` on such a track too, but the header reserves that for a scale of no units, meaning a `range` of 0, and callers may rely on it. With the span at 0 its present formula already yields the origin for any finite value, so at 360 twips the value 20 gives 0 for the left thumb and 230 for the right. Only a comment is needed there. It should say that the round trip through `valueForLeft` gives 0 in this case, because the two functions are otherwise inverses.

Highest for the right thumb is the remaining place where the frame width is used raw. At 360 twips it gives 130, which lies left of the 230 where that thumb's scale starts. Taking the end as the origin plus the span gives 230 instead. For a wide frame the two expressions agree: with 2280 twips, 2280 - 230 and 230 + 1820 are both 2050. Lowest, and Highest for the left thumb, depend on the other thumb or on 0, so they can stay as they are.

On any frame wider than 460 twips the clamp returns the same difference as before, `hasUnit` reduces to the old check on `range`, and the formulas are untouched. I also keep the float subtraction in `valueForLeft`, since its comment explains that values must not move by a rounding.

Tests should pin both widths, 460 and something below it such as 360. For each side they should check that the reported value is exactly 0, that the four step and page keys return the thumb's current Left, and that `thumbLeftForValue` returns 0 or 230. One case should cover Highest for the right thumb at 360. A frame with a `range` of 0 and no room is worth including as well, because infinity or NaN times 0 is still NaN under the present formula, while the early return gives 0.

@@ -1,5 +1,6 @@
 #include "ActiveX_Slider/thumbkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,8 +8,10 @@
 
 namespace {
 
+// The twips a thumb's values run over. A frame no wider than its two thumbs leaves them no room to
+// move: that is a span of 0, not a negative one, which would turn the scale around.
 double span(const ThumbTrack& track) {
-    return double(track.frameWidth) - 2 * kThumbWidth;
+    return std::max(0.0, double(track.frameWidth) - 2 * kThumbWidth);
 }
 
 // Where the thumb's values start: the right thumb reports 0 one thumb width in.
@@ -20,10 +23,21 @@
     return side == ThumbSide::Left ? track.leftThumb : track.rightThumb;
 }
 
+// Where the thumb's values end: one span from their start, so the start itself on a track with no
+// room to move.
+float scaleEnd(ThumbSide side, const ThumbTrack& track) {
+    return float(origin(side) + span(track));
+}
+
+// Whether a unit of the value is a distance on the track: it takes both a Range and room to move.
+bool hasUnit(const ThumbTrack& track) {
+    return track.range != 0 && span(track) > 0;
+}
+
 // Steps go towards the right end of the track whatever the sign of Range, so the value unit is
 // measured on its magnitude; for a positive Range the step count is the value itself.
 std::optional<float> stepped(ThumbSide side, const ThumbTrack& track, std::int32_t units) {
-    if (track.range == 0)
+    if (!hasUnit(track))
         return std::nullopt;
     const double unit = span(track) / std::abs(double(track.range));
     const double at = std::nearbyint((double(thumbLeft(side, track)) - origin(side)) / unit);
@@ -37,6 +51,8 @@
     return tenth > 0 ? tenth : 1;
 }
 
+// On a track with no room to move, any value is at the start of the scale, where valueForLeft
+// reports 0: there the two are not inverses.
 std::optional<float> thumbLeftForValue(ThumbSide side, const ThumbTrack& track, double value) {
     if (track.range == 0)
         return std::nullopt;
@@ -44,9 +60,13 @@
 }
 
 double valueForLeft(ThumbSide side, const ThumbTrack& track, float left) {
+    const double room = span(track);
+    // Without room to move there is nothing to measure Left against: the thumb reports the start.
+    if (room == 0)
+        return 0.0;
     // In float, as the control has always taken the thumb width from Left: no value moves by a rounding.
     const float offset = side == ThumbSide::Left ? left : left - kThumbWidth;
-    return double(offset) / span(track) * track.range;
+    return double(offset) / room * track.range;
 }
 
 float thumbKeyTarget(ThumbKey key, ThumbSide side, const ThumbTrack& track) {
@@ -68,9 +88,9 @@
     case ThumbKey::Lowest:
         return left ? 0.0f : track.leftThumb + kThumbWidth;
     case ThumbKey::Highest:
-        return left ? track.rightThumb - kThumbWidth : track.frameWidth - kThumbWidth;
+        return left ? track.rightThumb - kThumbWidth : scaleEnd(side, track);
     }
-    // A scale of no units has no step: the thumb stays where it is.
+    // A scale of no units, or a track with no room to move, has no step: the thumb stays where it is.
     return target.value_or(thumbLeft(side, track));
 }
 
